Several Harlune tests check that bad input is ignored, but they would pass even if it were accepted. The malformed state texts are mostly copies of the state the kernel already holds, so taking one by mistake leaves the expected result. Out-of-range parameter writes, out-of-range preset rows and refused analysis tones have the same weakness: a wrongly chosen neighbour or a fallback to the default table goes unnoticed. These tests should fail when the input has any effect, including on the values the engine plays. The behaviour of the synthesizer itself stays as it is.

The weakest spot is the list of refused state texts. The kernel `b` holds `text`, each entry of `boese` is offered to it, and the check is that `b.zustand()` still equals `text`. But the cut text, the text with an extra character and the one prefixed with `glimmet1;` are all built from that same `text`. For them, wrong acceptance and correct refusal end in the same state, so the check says nothing about which of the two happened.

Take `text + "0"`, which has 7681 characters. Suppose the loader read the first 7680 characters and ignored the rest. Under the present lines `b` would then hold exactly `text`, and the expectation would pass. If `b` holds the table of preset row 20 beforehand, the same faulty loader turns the state into `text`, while the test expects row 20's text, so it fails. A correct loader passes in both versions.

So the cure is to offer the bad texts to a kernel that holds a different table. I considered deriving the bad texts from another preset and leaving `b` alone, but the existing texts are already built from `text`, and loading another state into `b` first is the smaller change. An assertion that the two states differ guards the premise: if the two presets ever came to share a table, the test would stop there instead of quietly becoming empty again.

The loop also looks only at the saved text. The kernel keeps its table for the state text while the engine has its own parameter rows, and the two could drift apart if a loader wrote to the engine before it noticed a fault. I therefore read all 960 table rows back from the engine after each refusal and compare them with the table held before. Reading through `wert` is useful here, because a failed read is reported and also yields NaN, which never compares equal.

A loader that stores while it reads is best caught by a fault at the very end. The present NaN sits in the fourth entry, so only three entries would have been written by then. I add two texts whose first 959 entries are valid and whose last one is either the bit pattern of infinity or contains a character that is not a hex digit. The kernel's contract accepts exactly 960 finite hex values, so both must be refused. After the loop the valid `text` is loaded once more, which shows that the refusals leave the kernel able to accept a good state.

The writes outside the parameter rows have the same flaw at the upper end. The test writes 1 to index 1000 and to index -1, then looks only at row 0. An index of 1000 pulled down to the last row would land in row 999, which is not watched. Watching it is not enough either: that row is the last entry of the formant curve and stands at 1 by default, so writing 1 there would change nothing. I write 2 past the end and compare row 999 with its value from before. With a setter that clamps only at the upper end the present lines pass, while the new ones find 2 where 1 was.

For presets, the test loads rows 83 and -1 over the defaults and expects `hpMorph` to remain 0. The likely mistake is a row number pulled to the nearest valid preset, which means row 82 or row 0. As far as I know the preset data, neither of them morphs, so `hpMorph` would be 0 in that case too. Repeating both loads after row 20, where `hpMorph` is 1, makes the mistake visible as a 0. The earlier check over the defaults stays, because it still catches a fall-through to a morphing preset.

The analysis test takes `vorher` from a freshly made kernel, so it is the default table. If a refused tone reset the table to its defaults, the comparison after the silent sample would still hold. I load row 20's table before taking `vorher` and assert that it differs from the default. I load it as a state text rather than choosing the preset, because a preset also sets visible rows such as the morph switch, and those would probably disturb the playback check later in the same test.

That load happens before `parameterEcho` is assigned, so the list of echoes still begins empty and a count taken from it concerns only the analyses. The tone with opposite channels currently has only its message checked, so I add the table comparison there, for the kernel and for the engine. Since it follows both refused samples, a change made to the engine by either of them would show at that point.

Two small helpers carry the shared parts: one returns the engine's table as a vector, the other gives the state text of a factory row. Everything else uses calls the tests already make, and no existing expectation is dropped. What I rely on without having proved it is that rows 12 and 20 have different tables; the `ASSERT_NE` settles that on every run.

@@ -86,6 +86,22 @@
     float w = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(h.leseParam(i, &w));
     return w;
+}
+
+// The 960 table values as the engine holds them, for comparison with the table the kernel saves.
+std::vector<float> engineTabelle(HarluneInstrument& h)
+{
+    std::vector<float> t;
+    for (int i = 0; i < harluneTabelle; ++i) t.push_back(wert(h, harluneSichtbar + i));
+    return t;
+}
+
+// The state text of a kernel on which this factory row was chosen.
+std::string presetText(int zeile)
+{
+    vyxvst::K_harlune k;
+    k.presetGewaehlt(zeile);
+    return k.zustand();
 }
 
 // The phase starts at zero and the length is cut to whole samples, so one second gives 48000
@@ -190,12 +206,14 @@
         h->setzeParam(f.i, f.v);
         EXPECT_EQ(wert(*h, f.i), f.erwartet) << "row " << f.i;
     }
-    // Writes outside the rows must be ignored. Row 0 is watched because an index of -1 pulled up
-    // to the first row would land there.
-    const float vorher = wert(*h, 0);
-    h->setzeParam(1000, 1);
+    // Writes outside the rows must be ignored. Rows 0 and 999 are watched because an index pulled
+    // to the nearest row would land there. Row 999 stands at 1 by default, so the write past the
+    // end uses another value.
+    const float vorher = wert(*h, 0), letzte = wert(*h, 999);
+    h->setzeParam(1000, 2);
     h->setzeParam(-1, 1);
     EXPECT_EQ(wert(*h, 0), vorher);
+    EXPECT_EQ(wert(*h, 999), letzte);
 }
 
 TEST(HarlunePresets, TableIsCompleteAndShapedByCategory)
@@ -298,6 +316,13 @@
     EXPECT_EQ(wert(*h, hpMorph), 0.0f);
     h->presetLaden(20);
     EXPECT_EQ(wert(*h, hpMorph), 1.0f);
+    // The first and the last preset do not morph, so a row number pulled to the nearest of them
+    // shows only while a morphing preset is loaded.
+    for (int zeile : {83, -1})
+    {
+        h->presetLaden(zeile);
+        EXPECT_EQ(wert(*h, hpMorph), 1.0f) << "row " << zeile;
+    }
     EXPECT_EQ(wert(*h, hpFollow), 0.0f);
     EXPECT_EQ(wert(*h, hpTuning), 1.0f);
     EXPECT_EQ(wert(*h, 40 + tfSoft), 0.0f);
@@ -673,9 +698,14 @@
 {
     vyxvst::K_harlune k;
     std::vector<std::pair<int, float>> echos;
+    k.vorbereiten(1024);
+    // The refused samples meet a table other than the default one. Otherwise a refusal that fell
+    // back to the defaults would look like no change.
+    const std::vector<float> standard = k.tabelle();
+    k.ladeZustand(presetText(20));
+    const std::vector<float> vorher = k.tabelle();
+    ASSERT_NE(vorher, standard);
     k.parameterEcho = [&](int i, float w) { echos.emplace_back(i, w); };
-    k.vorbereiten(1024);
-    const std::vector<float> vorher = k.tabelle();
 
     // Silence: refused, nothing changes.
     ASSERT_TRUE(k.analyseStarten(std::vector<float>(48000, 0.0f)));
@@ -690,6 +720,9 @@
     ASSERT_TRUE(k.analyseStarten(l, r));
     k.analyseAbwarten();
     EXPECT_EQ(k.dsp->resynText(), "Sample too short or silent");
+    // Neither refused sample has touched the saved table or the one the engine plays.
+    EXPECT_EQ(k.tabelle(), vorher);
+    EXPECT_EQ(engineTabelle(*k.dsp), vorher);
 
     // A 440 Hz sine: its table arrives in the engine and in the kernel's state.
     ASSERT_TRUE(k.analyseStarten(sinusTon(440, 1)));
@@ -770,14 +803,30 @@
     // Position 17 lies in the third entry. An upper-case digit is refused, so a state text has one
     // accepted spelling.
     gross[17] = 'A';
-    const std::string boese[] = {text.substr(0, 7679), text + "0", "", "nan", nan, gross, "glimmet1;" + text};
+    // With the fault in the last entry (an infinity, then a character that is no hex digit), a
+    // loader that stores while it reads would already have changed the entries before it.
+    const std::string anfang = text.substr(0, 8 * (harluneTabelle - 1));
+    const std::string boese[] = {text.substr(0, 7679), text + "0", "", "nan", nan, gross, "glimmet1;" + text,
+                                 anfang + "7f800000", anfang + "3f80000g"};
+    // Most of these texts repeat the entries of row 12. The kernel therefore holds another table
+    // first, so that a text taken by mistake does not end in the expected state.
+    const std::string bisher = presetText(20);
+    ASSERT_NE(bisher, text);
+    b.ladeZustand(bisher);
+    ASSERT_EQ(b.zustand(), bisher);
+    const std::vector<float> bisherTabelle = b.tabelle();
     for (const auto& s : boese)
     {
         b.ladeZustand(s);
         // A refused text leaves the state that was loaded before in place, not a default or a
-        // partly read table.
-        EXPECT_EQ(b.zustand(), text) << "refused: " << s.substr(0, 20);
-    }
+        // partly read table, and the engine keeps playing that state.
+        EXPECT_EQ(b.zustand(), bisher) << "refused: " << s.substr(0, 20);
+        EXPECT_EQ(engineTabelle(*b.dsp), bisherTabelle) << "refused: " << s.substr(0, 20);
+    }
+    // A valid text is still taken after the refusals.
+    b.ladeZustand(text);
+    EXPECT_EQ(b.zustand(), text);
+    EXPECT_EQ(engineTabelle(*b.dsp), t);
     // Hidden rows start at the table; the reference pitch alone comes from the leader.
     EXPECT_FALSE(k.istVerborgen(39));
     EXPECT_TRUE(k.istVerborgen(40));
